A `define_tagp` call that gives both `-rpc` and `-soap` ends up in just one of the site's two shared maps: the later keyword wins and the earlier one is dropped without any message. An author who wants one tag reachable both ways has to define it twice. Such a definition should be stored in both `__RPC__` and `__SOAP__`, whatever the order of the keywords. If either map cannot be used, the call should fail as it does now and the tag should go into neither. Definitions with one of the keywords, or with neither, should behave as today.

The loss comes from how the two keywords are remembered. `Definition` has a single pointer, `siteMap`, and `Apply` assigns `u"__RPC__"` to it for `-rpc` and `u"__SOAP__"` for `-soap`. The second assignment overwrites the first, and nothing records that there was a first. The comment above the assignment states this openly, so it is known behaviour, but the author of the tag gets neither an error nor a message.

Take a definition with the keywords `-rpc, -soap`. Under the present lines `siteMap` is first `__RPC__` and then `__SOAP__`, so the storing branch asks for one entry and writes the tag to `__SOAP__` alone. With the order `-soap, -rpc` the tag goes to `__RPC__` alone. In both cases the call answers 0, so the missing half only shows up when somebody calls the tag the other way.

I want the keywords to accumulate instead of compete. Two bits in an unsigned field do this: `-rpc` sets 0x1 and `-soap` sets 0x2, so either order gives 3, and repeating a keyword changes nothing. A small table pairs each bit with its map name. A list of names inside `Definition` would also work, but it would need its own test for a repeated `-rpc`, which the bits give me for free.

Rejecting the combination with an error would be the smaller change, but I do not like it. Both keywords are valid on their own and nothing about them contradicts. An error would also break definitions that run today, while storing in both places keeps the entry they already get and adds the one they asked for.

The storing part needs more care than a loop around the present block. That block finds one entry, copies its map, stores the tag in the copy and swaps the copy in. Run twice in a row, it could swap in the new `__RPC__` map and then find that `__SOAP__` is unusable. The call would report a failure with the tag half published. As far as I know, the contract of `define_tagp` is that a failure stores nothing, and I want to keep that for two maps.

So I split the work into three passes under one hold of the site's write lock. The first pass asks `SiteMapEntry` for each wanted map and returns the existing `kErrNilPointer` failure if one is missing. The second builds a changed copy of each map. The third swaps the copies in. An exception while the second copy is being built, for example for lack of memory, also leaves both maps as they were, because no entry has been assigned by then.

The first pass deliberately throws its pointers away. `SiteMapEntry` uses the subscript of the site's variables map, which inserts an entry when the name is missing. I have not checked whether an insertion can move existing entries, and I do not want this code to depend on the answer. Once the first pass is through, both entries exist, so the second pass can fetch them without inserting and keep the pointers until the swap. I also put a warning about this beside the subscript.

Holding the lock once, rather than once per map, also matters to readers. Another thread that takes the same lock sees the site either before the definition or after it, never with the tag in one map only. The price is that two map copies are made during one hold instead of one. Definitions with both keywords are probably rare and the maps are probably small, so I accept that.

Releases need the same attention as today. The present code declares `displaced` and `former` before the lock, so that the values pushed out are released after it ends. With two maps there are two of each, so I group them with the changed copy in one small struct per map. The vector of those structs is declared outside the inner block that holds the lock. On success the displaced tags and former maps are then removed with the call's state, and on an early return the destructors do it, again after the lock.

Both maps receive a reference to the same tag value, not a copy each. The site's values are replaced rather than changed in place, which is what the comment on copying the map relies on, and reference counts are atomic. `OpAssign` copies containers deeply, so the next definition that touches one of the maps probably separates the two values anyway. A second copy up front would gain nothing.

Several details of the present branch carry over unchanged for each map: the frozen-type mark is copied from the old map to the new one, the store always uses `Priority::kReplace`, and the failure text stays "Could not access the tag map.". A `-priority` given beside the keywords therefore still adds no alternatives in a site map. That is a separate decision, and I leave it alone.

In `DefineTagFunction` the site case becomes an early return placed before the check for names already in use. The present condition skips that check whenever `siteMap` is set, so returning first gives the same result, and the condition shrinks to the priority test. What follows handles the tag map of the calling context only, with the same call to `Store` and the same release after the lock.

One leftover remains in the failure case. If `__RPC__` does not exist yet and `__SOAP__` turns out to be unusable, the first pass may already have made an empty `__RPC__` entry. No tag is in it, and an empty map there probably means the same to a reader as none. A single-keyword call never meets this, and undoing the insertion would complicate the code for little benefit.

A test should define a tag with `-rpc, -soap` and find it in both site maps, then repeat that with the order reversed. A lone `-rpc` must leave `__SOAP__` without the tag, and the other way round. The failure case needs a site variable `__SOAP__` that holds a value other than a map and has its type frozen: the call must answer `kErrNilPointer`, and `__RPC__` must not contain the new name. It is also worth redefining a tag that both maps hold already, and checking that both then give the new body.

@@ -3,7 +3,9 @@
  * copied first, then Definition applies one keyword after another to that copy, the optional
  * parameters are added, and a plain definition is checked against names already in use. Only then
  * does Store write the copy, under the write lock of the session that owns the map. Each failure
- * returns before Store runs. Values pushed out of a map are kept in references declared outside
+ * returns before Store runs. With -rpc or -soap the copy goes to the site's shared maps instead, to
+ * both of them when both keywords are given, and the changed maps are all built before the first is
+ * swapped in. Values pushed out of a map are kept in references declared outside
  * the lock's scope, so they are released after it ends.
  */
 #include "tags/language/DefineTag.h"
@@ -34,6 +36,15 @@
 // definition. kHigh and kLow keep the existing value and add the new one beside it.
 enum class Priority { kNone, kReplace, kHigh, kLow };
 
+// The site maps a definition asks for, as bits, because one call may give both -rpc and -soap.
+enum SiteMapBits : unsigned { kPublishNowhere = 0, kPublishRpc = 0x1, kPublishSoap = 0x2 };
+
+struct SiteMapName {
+    unsigned bit;
+    char16_t const* name;
+};
+constexpr SiteMapName kSiteMapNames[] = {{kPublishRpc, u"__RPC__"}, {kPublishSoap, u"__SOAP__"}};
+
 // The entry of the site map that -rpc or -soap definitions go to, found or made, under the site's
 // write lock. Requests copy the site's values without the lock, so the map is never changed in
 // place: the caller stores a changed copy in the entry.
@@ -42,7 +53,8 @@
     var_hash_map_t_* map = variables ? variables->GetMap() : nullptr;
     if (!map) return nullptr;
     // The subscript makes the entry when the name is missing, so the first -rpc or -soap
-    // definition needs no separate setup.
+    // definition needs no separate setup. Making an entry may move the others, so a caller that
+    // needs several keeps no pointer until all of them exist.
     var_ref_t_& entry = (*map)[icu::UnicodeString(name)];
     Variant* target = entry.AssureVar(nullptr);
     if (target->type != kMapType) target->SetType(kMapType, nullptr);
@@ -67,7 +79,7 @@
     TagCall const& call;
     var_code_t_& code;
     Priority priority = Priority::kNone;
-    char16_t const* siteMap = nullptr;  // "__RPC__" or "__SOAP__"
+    unsigned siteMaps = kPublishNowhere;  // SiteMapBits
     std::vector<TagParamInfo> optional;
     // Remembers which kind of parameter was declared last, so that -type knows whether to look in
     // the waiting optional list or in the code's own parameters.
@@ -145,11 +157,10 @@
     } else if (Is(name, "-autooutput")) {
         code.flags |= var_code_t_::kCodeAutoOutput;
     } else if (Is(name, "-rpc")) {
-        // One pointer serves both keywords, so when -rpc and -soap are both given the later one
-        // decides the map.
-        siteMap = u"__RPC__";
+        // The bits add up, so -rpc and -soap given together, in either order, name both maps.
+        siteMaps |= kPublishRpc;
     } else if (Is(name, "-soap")) {
-        siteMap = u"__SOAP__";
+        siteMaps |= kPublishSoap;
     } else if (Is(name, "-description")) {
         if (hasValue) code.description = value;
     } else if (Is(name, "-returntype")) {
@@ -200,6 +211,61 @@
         list->push_back(state, var_ref_t_(copy));
 }
 
+// One site map that a definition changes. It must outlive the hold of the site's lock, so that the
+// values it keeps are released after the lock is let go.
+struct SiteMapChange {
+    char16_t const* name = nullptr;
+    var_ref_t_* entry = nullptr;  // in the site's variables; used only while the lock is held
+    var_ref_t_ changed;           // the copy that takes the map's place
+    var_ref_t_ displaced;         // a tag of the same name, pushed out of that copy
+    var_ref_t_ former;            // the map that was replaced
+};
+
+// Stores `copy` under the name in every site map whose bit is set in `siteMaps`: in all of them, or
+// in none when one cannot be used. Returns 0, or kErrNilPointer with its message. The maps are
+// shared by every request of the site. The copy of a map of tags runs no script.
+int StoreInSiteMaps(TagCall const& call, unsigned siteMaps, icu::UnicodeString const& name,
+                    Variant* copy) {
+    OPExecState* state = call.State();
+    std::vector<SiteMapChange> changes;
+    for (SiteMapName const& known : kSiteMapNames) {
+        if (!(siteMaps & known.bit)) continue;
+        SiteMapChange change;
+        change.name = known.name;
+        changes.push_back(change);
+    }
+    {
+        // One hold for all maps, so no other request finds the tag in only one of them.
+        SessionInfo* site = SessionInfo::GetSiteSession(-1);
+        StSessionWriteLock hold(site);
+        // Makes the missing entries first. The pointers are taken below, when no insertion follows.
+        for (SiteMapChange const& change : changes)
+            if (!SiteMapEntry(site, change.name))
+                return call.Fail(kErrNilPointer, u"Could not access the tag map.");
+        // Builds each new map beside the old one, so a request that still holds the old map sees it
+        // unchanged, and an exception here leaves every entry as it was.
+        for (SiteMapChange& change : changes) {
+            change.entry = SiteMapEntry(site, change.name);
+            change.changed.Set(NewVariant(state), state);
+            change.changed->OpAssign(state, **change.entry);
+            // Carries over the frozen-type mark, which MakeSoapMap sets on "__SOAP__".
+            change.changed->flags.fetch_or((*change.entry)->flags.load() & kVarFrozenType);
+            // The priority is fixed here, so a site map holds one value per name and -priority adds
+            // no alternatives.
+            Store(*change.changed->GetMap(), name, copy, Priority::kReplace, state, change.displaced);
+        }
+        for (SiteMapChange& change : changes) {
+            change.former.Assign(*change.entry, state);
+            change.entry->Assign(change.changed, state);
+        }
+    }
+    for (SiteMapChange& change : changes) {
+        change.displaced.Remove(state);
+        change.former.Remove(state);
+    }
+    return 0;
+}
+
 }  // namespace
 
 Variant* WritableTagMap(TagCall const& call, int& refused) {
@@ -274,7 +340,11 @@
                            param.typeName.isEmpty() ? nullptr : typeName.getTerminatedBuffer());
     }
 
-    if (!definition.siteMap && definition.priority == Priority::kNone) {
+    // A site map takes the tag instead of the tag map, and its names are not checked.
+    if (definition.siteMaps != kPublishNowhere)
+        return StoreInSiteMaps(call, definition.siteMaps, name, copy.Get());
+
+    if (definition.priority == Priority::kNone) {
         // While a type is being set up only its own map is searched, so a member may have the name
         // of a tag defined elsewhere. Otherwise the deep lookup decides.
         if (session->GetFlags() & kSessionTypeInit) {
@@ -291,27 +361,9 @@
         }
     }
 
-    // Declared before the locks below, so it is destroyed after them on an early return too.
+    // Declared before the lock below, so it is destroyed after it when an exception leaves the block.
     var_ref_t_ displaced;
-    var_ref_t_ former;  // a site map replaced below, released after the lock
-    if (definition.siteMap) {
-        // Shared by every request of the site. The copy of a map of tags runs no script.
-        SessionInfo* site = SessionInfo::GetSiteSession(-1);
-        StSessionWriteLock hold(site);
-        var_ref_t_* entry = SiteMapEntry(site, definition.siteMap);
-        if (!entry) return call.Fail(kErrNilPointer, u"Could not access the tag map.");
-        // Builds the new map beside the old one and swaps the entry at the end, so a request that
-        // still holds the old map sees it unchanged.
-        var_ref_t_ changed(NewVariant(state));
-        changed->OpAssign(state, **entry);
-        // Carries over the frozen-type mark, which MakeSoapMap sets on "__SOAP__".
-        changed->flags.fetch_or((*entry)->flags.load() & kVarFrozenType);
-        // The priority is fixed here, so a site map holds one value per name and -priority adds no
-        // alternatives.
-        Store(*changed->GetMap(), name, copy.Get(), Priority::kReplace, state, displaced);
-        former = *entry;
-        *entry = changed;
-    } else {
+    {
         StSessionWriteLock hold(session);
         Store(*tags->GetMap(), name, copy.Get(), definition.priority, state, displaced);
     }
